The window helper tests say little about polygon requests that overlap. A save and a base-map change waiting on the same page are not tried together, a replaced save is tried in one answer order only, and two saved files are only checked to exist. Nothing shows that the time limit of an answered map change leaves a later change alone. Please cover overlapping, late and repeated requests for saves, map changes and the double click, and check how many polygons land in the saved files, because a mixed-up answer would write or restore the wrong shapes.

The helpers ask the page for its drawn polygons for two purposes, a base-map change and a save, and the interaction handler asks for a third, the double click. The replies come back asynchronously, so the interesting failures are about ownership: an answer that reaches the wrong requester, or a request that still acts after it has been replaced. The header of the helpers promises that each answer reaches only its own requester and that a newer save or switch request replaces an older one. The tests should hold the program to that promise.

The present coverage is uneven. The mode test proves that a save and a double click keep apart, and that of two saves on the globe the older answer is ignored when it arrives first. It does not put a save and a map change on the same page at once. That pair deserves its own test, because the class keeps a separate pending number for each of them but takes both from one counter.

The save checks are also weaker than their comments. The globe part says that two quick requests save once, from the newer answer, yet afterwards it only checks that one file dialog was opened. The first and last files in that test are checked with QFile::exists alone. A file holding the wrong polygons would satisfy those lines.

A concrete case shows the difference. The older globe request is answered with the single ring [[[1,2],[3,4],[5,6]]] and the newer one with kTwoRings. If the program kept the older points and wrote them when the newer answer arrived, there would still be exactly one save_file record, so the present lines would pass. Counting features gives 1 for that wrong file and 2 for the right one, so the new check on mode/two.geojson fails exactly when it should.

To make that cheap to repeat, I give the fixture a small features_in function that opens a saved file through ui::ogr::open_vector and returns the feature count of its first layer, or -1 when the file cannot be opened. The count is enough here because the competing answers have one ring and two rings. I do not compare coordinates in the files, since that would also pin axis order and ring closing, which is a different question from who owns an answer.

The single ring becomes a named constant with a matching PolygonList, next to the two-ring pair. The map-change tests need the parsed form, because the host records what it is asked to restore as a list. I spell the inner ring as PolygonRing in the list so that the nested braces with only one ring leave no doubt about which level is which.

For the save and the map change together, the test asks for the change first and the save second, then answers the save first. The file must hold two features while the change is still waiting, with no load and nothing restored. The change then gets the single ring, and kOneRingList must be what is restored, with no second file dialog. After that the requests are made in the opposite order and the change is answered first. I leave that last save unanswered: a real page that has been reloaded would probably not reply, and I do not want to fix behaviour the header does not describe.

The newest-save test covers the missing order, where the newer answer comes first and the older one trails in afterwards. It also crosses the modes, with one save asked on the 2-D page and the next on the globe, then the reverse. There is one pending save in the helpers, not one per bridge, so the later request should win wherever the earlier one was asked. The file answer is queued only just before the reply that should use it, because a leftover answer could be taken by a later save and hide a fault.

A replaced save must also stay quiet about failure. An invalid QVariant given to the newest save produces an error box, but the same reply to an older one concerns nobody. The new test therefore expects no record at all after the older unreadable reply, then the single 提示 box when the newer reply is an empty list. A third save must still work after that. In the same spirit, the refusals test now follows the cancelled dialog with a save that is written, so a cancelled request cannot block the next one unnoticed.

The time limit has a similar ownership problem. The timeout test sets 20 ms and lets the limit run out, but it does not look at what happens to the limit of a change that was answered in time. That timer may well still fire. If it were not tied to its own request, it could end the next change early and reload without the polygons of the page.

With values: the first change runs under 20 ms and is answered at once with the single ring, so the load count is 1. The limit is then raised to 60000 ms and a second change begins. After 100 ms of event handling, a stray timer would have made the count 2 with the second answer still outstanding. The new lines require a count of 1, the first map name still in place and the change still waiting. Only the second answer may bring the count to 2. The setting is probably read at every change, since the existing test overrides it after the helpers are built.

Waiting for something not to happen needs real time, so I keep it short and in one fixture function that runs a 100 ms QTimer through wait_for. That is five times the short limit, and a slow machine can only make the check less sensitive; it cannot make a correct program fail. Sleeping without handling events would be useless, because the helpers' timer would never be delivered.

Two changes before the limit runs out should still make one reload, to the newest name, and the answer that comes afterwards should do nothing. The empty map name gets a related check: given while a change waits, it must not replace the target or ask the page again. The existing timeout test also gains the visible effects of a finished change, namely the cleared selection, the clearAllMapCheckboxes(); script and the status label, because the user should get the same result whether or not the old page answered.

The double click and the map change share the 2-D bridge as well, so one test holds a request from each. Answering the double click must emit open_download_settings once and leave the change waiting; answering the change must reload and leave the signal count at 1. All existing expectations stay. Where lines are replaced, the same values are still sent and checked, with the single ring now taken from its constant and the 20 ms from a named one.

@@ -1,10 +1,11 @@
 // The window helpers against a fake window: the base-map change that keeps the drawn polygons
 // (waiting for the old page, bounded), centring on user sources, reloads, the one task list
-// window, the status line, saving drawn polygons in three formats, the help, about, token and
-// proxy-test windows.
+// window, the status line, saving drawn polygons in three formats, polygon requests that overlap
+// or are answered late, the help, about, token and proxy-test windows.
 #include <QDialog>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 // both constants together.
 const PolygonList kTwoRingList = {{{39.9, 116.4}, {40, 116.5}, {40, 116.4}},
                                   {{30, 120}, {30.5, 120}, {30.5, 120.5}, {30, 120}}};
+// One ring that shares no point with the two above, and the same ring parsed. With two requests
+// open, each gets a different answer, so a test can tell which of them was used.
+const char kOneRing[] = "[[[1,2],[3,4],[5,6]]]";
+const PolygonList kOneRingList = {PolygonRing{{1, 2}, {3, 4}, {5, 6}}};
+
+// The wait for the old page's polygons in tests that let it run out.
+const int kShortWaitMs = 20;
 
 // Matches the tail of the call, so it finds the globe's get3dDrawnPolygons() as well as the 2-D
 // page's request.
@@ -80,6 +88,21 @@
   // Reads the whole log again on each call. Lines from earlier steps of the test are still there,
   // so a text looked for after a later step should not have been logged before it.
   QString log_text() const { return QString::fromUtf8(read_file(log_file_path())); }
+  // How many saves came as far as the file dialog since the records were last cleared.
+  int files_asked() const { return int(prompts_.of_kind("save_file").size()); }
+  // The number of features in a saved file, one for each ring drawn; -1 when it cannot be opened.
+  static int features_in(const QString& path) {
+    ui::ogr::DatasetPtr ds = ui::ogr::open_vector(path);
+    return ds ? int(ds->GetLayer(0)->GetFeatureCount()) : -1;
+  }
+  // Takes events for well over kShortWaitMs, so that a timer which must do nothing has had its
+  // chance to fire.
+  static void let_short_wait_pass() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5 * kShortWaitMs);
+    ASSERT_TRUE(wait_for([&timer] { return !timer.isActive(); }));
+  }
 
   TileServiceManager catalog_;
   RecordingScriptSink sink_;
@@ -108,6 +131,9 @@
   // A second change meanwhile: one request, one reload, the newest name.
   helpers_.on_map_type_changed("高德影像");
   EXPECT_EQ(sink_.held.size(), 1);
+  EXPECT_TRUE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 0);
+  EXPECT_TRUE(host_.restore_sets.isEmpty());
 
   // The rest of the switch runs inside this call, so the checks below need no waiting.
   sink_.answer_held(0, QString::fromLatin1(kTwoRings));
@@ -124,16 +150,25 @@
   EXPECT_EQ(host_.status_bar, (QList<std::pair<QString, int>>{{"切换到 高德影像", 5000}}));
   EXPECT_TRUE(log_text().contains("切换地图到 高德影像，已清空 selected_map_sources"));
   EXPECT_TRUE(log_text().contains("地图 高德影像 无中心点数据，跳过自动定位"));
+  // The finished switch has not asked the page a second time.
+  EXPECT_EQ(count_fetches(sink_.scripts), 1);
+  EXPECT_TRUE(sink_.held.isEmpty());
 }
 
 TEST_F(HelpersTest, MapSwitchGoesOnWhenTheOldPageNeverAnswers) {
   // A short limit lets the test reach the timeout quickly; the sink stays on hold, so no answer
   // can come first.
-  settings::set_override("ui/map_switch_polygon_wait_ms", 20);
+  settings::set_override("ui/map_switch_polygon_wait_ms", kShortWaitMs);
   sink_.hold = true;
   helpers_.on_map_type_changed("高德地图");
+  EXPECT_TRUE(helpers_.map_switch_waiting());
   ASSERT_TRUE(wait_for([&] { return host_.loads == 1; }));
+  EXPECT_FALSE(helpers_.map_switch_waiting());
   EXPECT_EQ(host_.map_name, "高德地图");
+  // Apart from the polygons, the switch ends as it does after an answer.
+  EXPECT_EQ(host_.selected_clears, 1);
+  EXPECT_EQ(sink_.scripts.last(), "clearAllMapCheckboxes();");
+  EXPECT_EQ(host_.status_labels, QStringList{"切换到 高德地图"});
   // Empty means that no restore was requested at all. The unreadable answer further down differs:
   // it records one request that holds no value.
   EXPECT_TRUE(host_.restore_sets.isEmpty());
@@ -160,6 +195,86 @@
   EXPECT_TRUE(sink_.scripts.isEmpty());
   EXPECT_EQ(host_.loads, 0);
   EXPECT_TRUE(host_.status_labels.isEmpty());
+
+  // While a switch waits, an empty name neither asks again nor replaces the map it goes to.
+  sink_.hold = true;
+  helpers_.on_map_type_changed("高德地图");
+  helpers_.on_map_type_changed("");
+  EXPECT_EQ(count_fetches(sink_.scripts), 1);
+  EXPECT_TRUE(helpers_.map_switch_waiting());
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_EQ(host_.map_name, "高德地图");
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(host_.status_labels, QStringList{"切换到 高德地图"});
+}
+
+// The limit belongs to one switch: once that switch was answered, it ends neither the same switch
+// a second time nor the next one too early.
+TEST_F(HelpersTest, TheLimitOfAnAnsweredMapSwitchTouchesNoLaterOne) {
+  settings::set_override("ui/map_switch_polygon_wait_ms", kShortWaitMs);
+  sink_.hold = true;
+  helpers_.on_map_type_changed("高德地图");
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  ASSERT_EQ(host_.loads, 1);
+
+  // The second switch starts before any event is taken, so the first limit has not run out yet.
+  // Its own limit is far longer than the test.
+  settings::set_override("ui/map_switch_polygon_wait_ms", 60000);
+  helpers_.on_map_type_changed("高德影像");
+  ASSERT_EQ(sink_.held.size(), 1);
+  let_short_wait_pass();
+  EXPECT_TRUE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(host_.map_name, "高德地图");
+
+  sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_FALSE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 2);
+  EXPECT_EQ(host_.map_name, "高德影像");
+  ASSERT_EQ(host_.restore_sets.size(), 2);
+  EXPECT_EQ(host_.restore_sets[0], kOneRingList);
+  EXPECT_EQ(host_.restore_sets[1], kTwoRingList);
+}
+
+TEST_F(HelpersTest, TwoMapChangesWithoutAnAnswerReloadOnce) {
+  settings::set_override("ui/map_switch_polygon_wait_ms", kShortWaitMs);
+  sink_.hold = true;
+  helpers_.on_map_type_changed("高德地图");
+  helpers_.on_map_type_changed("高德影像");
+  ASSERT_TRUE(wait_for([&] { return host_.loads == 1; }));
+  EXPECT_EQ(host_.map_name, "高德影像");
+  // Time for a second reload, had the first change kept a limit of its own.
+  let_short_wait_pass();
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_EQ(host_.status_labels, QStringList{"切换到 高德影像"});
+  EXPECT_EQ(count_fetches(sink_.scripts), 1);
+
+  sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(host_.loads, 1);
+  EXPECT_TRUE(host_.restore_sets.isEmpty());
+}
+
+TEST_F(HelpersTest, AMapSwitchAndADoubleClickGetTheirOwnAnswers) {
+  ui::MapInteractionsHandler gestures(&bridge_, &catalog_, &host_);
+  gestures.setup_connections();
+  QSignalSpy opened(&gestures, &ui::MapInteractionsHandler::open_download_settings);
+  sink_.hold = true;
+  bridge_.on_rectangle_selected(39, 41, 116, 117);
+  bridge_.on_area_double_clicked("{}");
+  helpers_.on_map_type_changed("高德地图");
+  ASSERT_EQ(sink_.held.size(), 2);
+
+  // The double click asked first. Its answer leaves the switch waiting.
+  sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_TRUE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 0);
+
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(host_.loads, 1);
+  ASSERT_EQ(host_.restore_sets.size(), 1);
+  EXPECT_EQ(host_.restore_sets[0], kOneRingList);
 }
 
 TEST_F(HelpersTest, UserSourcesWithACentreAreCentredLater) {
@@ -386,6 +501,11 @@
   helpers_.on_save_clicked();
   EXPECT_EQ(prompts_.of_kind("save_file").size(), 1);
   EXPECT_TRUE(prompts_.of_kind("message").isEmpty());
+  // The cancelled save is over: the next one opens the dialog again and is written.
+  prompts_.answer_file(scratch("x/again.geojson"), "GeoJSON (*.geojson)");
+  helpers_.on_save_clicked();
+  EXPECT_EQ(files_asked(), 2);
+  EXPECT_EQ(features_in(scratch("x/again.geojson")), 2);
 
   // No bridge for the mode shown.
   const struct {
@@ -424,6 +544,10 @@
   prompts_.answer_file(scratch("mode/one.geojson"), "GeoJSON (*.geojson)");
   sink_.answer_held(0, QString::fromLatin1(kTwoRings));
   EXPECT_TRUE(QFile::exists(scratch("mode/one.geojson")));
+  EXPECT_EQ(features_in(scratch("mode/one.geojson")), 2);
+  // One request in all, and none of it to the globe that is shown by now.
+  EXPECT_EQ(count_fetches(sink_.scripts), 1);
+  EXPECT_EQ(count_fetches(globe_sink_.scripts), 0);
   EXPECT_EQ(opened.count(), 0);
 
   // On the globe: its own bridge; two quick requests save once, from the newer answer.
@@ -435,10 +559,12 @@
   prompts_.answer_file(scratch("mode/two.geojson"), "GeoJSON (*.geojson)");
   // The older of the two requests, with different points, is answered first and must be ignored.
   // It then leaves the list, so the newer one is at index 0 in its turn.
-  globe_sink_.answer_held(0, QStringLiteral("[[[1,2],[3,4],[5,6]]]"));
+  globe_sink_.answer_held(0, QString::fromLatin1(kOneRing));
   EXPECT_TRUE(prompts_.of_kind("save_file").isEmpty());
   globe_sink_.answer_held(0, QString::fromLatin1(kTwoRings));
   EXPECT_EQ(prompts_.of_kind("save_file").size(), 1);
+  // Two features: the newer answer was written. The older one would have given a single feature.
+  EXPECT_EQ(features_in(scratch("mode/two.geojson")), 2);
 
   // Back in 2-D, the interaction handler still gets its own answer for a double click.
   host_.three_d = false;
@@ -457,4 +583,102 @@
   sink_.answer_held(1, QString::fromLatin1(kTwoRings));
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(QFile::exists(scratch("mode/three.geojson")));
-}
+  EXPECT_EQ(features_in(scratch("mode/three.geojson")), 2);
+}
+
+// Both requests come from the helpers and go to the same page, so only the request itself tells
+// the answers apart.
+TEST_F(HelpersTest, ASaveAndAMapSwitchGetTheirOwnAnswers) {
+  sink_.hold = true;
+  helpers_.on_map_type_changed("高德地图");
+  helpers_.on_save_clicked();
+  ASSERT_EQ(sink_.held.size(), 2);
+
+  // The save is answered first: a file is written, and the switch goes on waiting.
+  prompts_.answer_file(scratch("both/one.geojson"), "GeoJSON (*.geojson)");
+  sink_.answer_held(1, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_EQ(features_in(scratch("both/one.geojson")), 2);
+  EXPECT_TRUE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 0);
+  EXPECT_TRUE(host_.restore_sets.isEmpty());
+
+  // The switch keeps its own polygons, and no second file is asked for.
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_FALSE(helpers_.map_switch_waiting());
+  EXPECT_EQ(host_.loads, 1);
+  ASSERT_EQ(host_.restore_sets.size(), 1);
+  EXPECT_EQ(host_.restore_sets[0], kOneRingList);
+  EXPECT_EQ(files_asked(), 1);
+
+  // Asked the other way round, with the switch answered while the save is still open.
+  helpers_.on_save_clicked();
+  helpers_.on_map_type_changed("高德影像");
+  ASSERT_EQ(sink_.held.size(), 2);
+  sink_.answer_held(1, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(host_.loads, 2);
+  ASSERT_EQ(host_.restore_sets.size(), 2);
+  EXPECT_EQ(host_.restore_sets[1], kTwoRingList);
+  EXPECT_EQ(files_asked(), 1);
+}
+
+TEST_F(HelpersTest, TheNewestSaveIsWrittenWhicheverAnswerComesFirst) {
+  host_.bridge_3d = &globe_;
+  sink_.hold = true;
+  globe_sink_.hold = true;
+
+  // The newer answer comes first; the older one then finds nobody waiting.
+  helpers_.on_save_clicked();
+  helpers_.on_save_clicked();
+  ASSERT_EQ(sink_.held.size(), 2);
+  prompts_.answer_file(scratch("newest/one.geojson"), "GeoJSON (*.geojson)");
+  sink_.answer_held(1, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_EQ(features_in(scratch("newest/one.geojson")), 2);
+  prompts_.records.clear();
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_TRUE(prompts_.records.isEmpty());
+
+  // A save on the globe replaces the one still open on the 2-D page.
+  helpers_.on_save_clicked();
+  host_.three_d = true;
+  helpers_.on_save_clicked();
+  ASSERT_EQ(sink_.held.size(), 1);
+  ASSERT_EQ(globe_sink_.held.size(), 1);
+  sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_TRUE(prompts_.records.isEmpty());
+  prompts_.answer_file(scratch("newest/two.geojson"), "GeoJSON (*.geojson)");
+  globe_sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_EQ(features_in(scratch("newest/two.geojson")), 2);
+
+  // And the reverse, with the newer answer first again.
+  helpers_.on_save_clicked();
+  host_.three_d = false;
+  helpers_.on_save_clicked();
+  prompts_.answer_file(scratch("newest/three.geojson"), "GeoJSON (*.geojson)");
+  sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(features_in(scratch("newest/three.geojson")), 2);
+  prompts_.records.clear();
+  globe_sink_.answer_held(0, QString::fromLatin1(kOneRing));
+  EXPECT_TRUE(prompts_.records.isEmpty());
+}
+
+TEST_F(HelpersTest, AReplacedSaveReportsNoFailure) {
+  sink_.hold = true;
+  helpers_.on_save_clicked();
+  helpers_.on_save_clicked();
+  // Unreadable, which is an error box for the newest save but nothing for a replaced one.
+  sink_.answer_held(0, QVariant());
+  EXPECT_TRUE(prompts_.records.isEmpty());
+  sink_.answer_held(0, QStringLiteral("[]"));
+  EXPECT_EQ(prompts_.message_titles(), QStringList{"提示"});
+  EXPECT_EQ(files_asked(), 0);
+
+  // The refusal ends the request, so a further save works as usual.
+  helpers_.on_save_clicked();
+  prompts_.answer_file(scratch("replaced/next.geojson"), "GeoJSON (*.geojson)");
+  sink_.answer_held(0, QString::fromLatin1(kTwoRings));
+  EXPECT_EQ(files_asked(), 1);
+  EXPECT_EQ(features_in(scratch("replaced/next.geojson")), 2);
+}
